The time text tests run only at TZ=CST-8, a whole number of hours east of UTC. A formatter or parser that wrongly assumed that one offset would pass them, as would one that mishandled zones west of UTC or offsets with a half hour. Please extend the tests to such zones. They should cover local and UTC texts, parsing in both forms, the text of the epoch, conversion to and from calendar fields, and the "today" keyword. The existing checks must stay as they are, and the caller's TZ must still be restored afterwards.

The fixture sets TZ to CST-8 in SetUp and calls tzset, so every local text in these tests is read eight hours ahead of UTC. That makes the expected texts fixed, which is good. It also means that the offset is always positive, always a whole number of hours, and always the same.

Those three properties hide real mistakes. Code that added 28800 seconds instead of asking the C library for the zone would agree with a check such as os_time_sec_fmt_static(0) giving "1970-01-01 08:00:00". Code that cut an offset down to whole hours would agree as well, because eight hours has no remainder. I have no reason to think that the library does either of these things. The point is that the tests cannot tell.

The first thing I need is a way to change zone inside a test. At present the pair of setenv and tzset stands inline in SetUp, and copying it into each new test would invite someone to forget tzset, after which the C library could keep the zone it had already read. I therefore move the pair into a protected fixture method, use_zone, and let SetUp call it with "CST-8". The existing tests start in exactly the zone they start in now.

Restoring needs no new state. SetUp records the caller's value in saved_ and had_ before the zone is touched, and use_zone writes to neither of them. However often a test switches, TearDown therefore still puts back the value from before the test. The next test then goes through SetUp again and begins at CST-8, so a switch cannot leak from one test to another.

An alternative is a parameterised fixture that runs each test once per zone. I decide against it because the existing expectations are literal texts for CST-8, and they would all have to become computed values. A computed expectation tends to repeat the arithmetic it is meant to check. Literal texts for a few chosen zones are easier to read and harder to get wrong, so I put them in one small table, kZones, beside kNoon.

The table has three zones, and each has a reason to be there. EST5 is west of UTC and far enough west that kNoon, which is 04:00:00 UTC, falls on the previous date. NST3:30 is west with a half hour, where a sign error applied only to the minutes would show. IST-5:30 is east with a half hour. POSIX writes the offset with the opposite sign to the usual one, so the table stores the seconds east of UTC separately and its comment says so.

Take kNoon, 1715572800, under EST5. Today no check asks for its local text outside CST-8, where it is "2024-05-13 12:00:00". The new checks expect "2024-05-12 23:00:00" and, in the compact form, "20240512230000", while the UTC text stays "2024-05-13 04:00:00". Reading "2024-05-12 23:00:00" back as local time must give 1715572800 again. Reading the same digits as UTC must give 1715554800, which is 18000 seconds less.

The half-hour case works the same way. Under IST-5:30 the local text of kNoon is "2024-05-13 09:30:00", and its digits read as UTC give kNoon plus 19800. If the half hour were dropped, the text would read 09:00:00 and the check would fail. In the parse test I also read "2024-05-13 04:00:00" as UTC in every zone of the table and expect kNoon each time, which pins down that the UTC parse ignores TZ altogether.

The epoch deserves its own line in SecondsForms. Under CST-8 second 0 reads "1970-01-01 08:00:00", so the local date is still in 1970. Under EST5 it must read "1969-12-31 19:00:00", which crosses a day, a month and a year at once. I check the text only and do not parse it back to 0, because the parse functions also return 0 for an unknown form, so a result of 0 would prove little.

For the calendar helpers, the table also carries the weekday, because under EST5 kNoon is a Sunday and not a Monday. The new test takes the record from os_localtime, passes it to os_mktime and expects kNoon, then passes it to os_timegm and expects kNoon plus the zone's offset. os_localtime can return NULL, so the test asserts on the pointer before using it. The header says that both conversions normalise the record, which changes nothing here because the fields are already in range.

"today" depends on the real clock, so a literal date is impossible. Two zones 26 hours apart solve that: a zone 14 hours east and one 12 hours west never share a date, whatever the moment. The date in the form YYYY-MM-DD sorts as text, so the test can require that the eastern date is the greater one. For the western zone I also compare with strftime on localtime. A midnight between the two calls could upset that comparison, but the window is very short.

I leave zones with daylight saving out of this. A local text in the repeated hour has two valid readings, and how the parse functions fill tm_isdst would have to be checked before I could state an expectation. All the zones I use are fixed offsets, so each expected value follows from simple arithmetic. The opening comment and the fixture comment both speak of a single zone, so I adjust them. The warning that TZ belongs to the whole process matters just as much with use_zone as without it.

@@ -1,4 +1,5 @@
-// Time texts in a fixed zone (TZ=CST-8, eight hours east of UTC, no daylight saving):
+// Time texts in fixed zones without daylight saving (TZ=CST-8, eight hours east of UTC, unless
+// a test moves to another one):
 // a table of times to texts for every type and back through the two parse forms, the
 // keywords, the static forms and the failure texts.
 #include "libpal/env/os_time_fmt.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Pins the process to one time zone for each test, so that local times can be compared with fixed
-// texts and second counts. SetUp saves TZ and replaces it, and TearDown puts back the old value or
+// Pins the process to a known time zone, so that local times can be compared with fixed texts and
+// second counts. Each test starts at CST-8 and may move on with use_zone.
+// SetUp saves TZ and replaces it, and TearDown puts back the old value or
 // its absence. The tests then format fixed times, parse texts back to seconds, and compare the
 // calendar helpers with the C library. Because TZ belongs to the whole process, these tests must
 // not run beside other threads that use local time.
@@ -28,7 +30,12 @@
         // changes the variable.
         saved_ = tz != nullptr ? tz : "";
         had_ = tz != nullptr;
-        setenv("TZ", "CST-8", 1);
+        use_zone("CST-8");
+    }
+    // Sets the zone for the rest of the test. The saved value is left alone, so TearDown restores
+    // the caller's zone however often a test switches.
+    void use_zone(const char* tz) {
+        setenv("TZ", tz, 1);
         // The C library keeps the zone it has already read, so it must be told to read TZ again,
         // here and after the restore.
         tzset();
@@ -49,6 +56,21 @@
 
 // 2024-05-13 12:00:00 in the test zone (04:00:00 UTC).
 constexpr int64_t kNoon = 1715572800;
+
+// kNoon in zones west of UTC and in zones with a half-hour offset. In EST5 it falls on the evening
+// before, so the date and the weekday differ too.
+struct zone_case {
+    const char* tz;
+    int64_t east;         // local time minus UTC in seconds; the offset in tz has the opposite sign
+    int wday;             // 0 = Sunday
+    const char* text;     // type 0
+    const char* compact;  // type 6
+};
+constexpr zone_case kZones[] = {
+    {"EST5", -18000, 0, "2024-05-12 23:00:00", "20240512230000"},
+    {"NST3:30", -12600, 1, "2024-05-13 00:30:00", "20240513003000"},
+    {"IST-5:30", 19800, 1, "2024-05-13 09:30:00", "20240513093000"},
+};
 
 // Fractions are cut, not rounded: 999999999 ns gives .999 and does not carry into the next second.
 // They are also padded with zeros, so 7000000 ns reads .007 and 5 ns reads .000000005.
@@ -114,6 +136,31 @@
     }
 }
 
+// The zone moves the local texts only; the UTC text is the same everywhere.
+TEST_F(TimeText, LocalTextsFollowTheZone) {
+    const os_timespec t{kNoon, 0};
+    char buf[64];
+    for (const auto& z : kZones) {
+        use_zone(z.tz);
+        EXPECT_STREQ(os_time_fmt(&t, OS_TIME_YMDHMS, buf, sizeof buf), z.text) << z.tz;
+        EXPECT_STREQ(os_time_fmt(&t, OS_TIME_COMPACT, buf, sizeof buf), z.compact) << z.tz;
+        EXPECT_STREQ(os_time_fmt_utc(&t, OS_TIME_YMDHMS, buf, sizeof buf), "2024-05-13 04:00:00")
+            << z.tz;
+    }
+}
+
+TEST_F(TimeText, ParseFollowsTheZone) {
+    for (const auto& z : kZones) {
+        use_zone(z.tz);
+        EXPECT_EQ(os_time_parse_local(z.text, 0), kNoon) << z.tz;
+        EXPECT_EQ(os_time_parse_local(z.compact, 6), kNoon) << z.tz;
+        EXPECT_EQ(os_time_parse_default(z.text), kNoon) << z.tz;
+        EXPECT_EQ(os_time_parse_utc(z.text, 0), kNoon + z.east) << z.tz;
+        // The UTC reading does not depend on TZ.
+        EXPECT_EQ(os_time_parse_utc("2024-05-13 04:00:00", 0), kNoon) << z.tz;
+    }
+}
+
 TEST_F(TimeText, InvalidTypeLogsAndLeavesEmpty) {
     log_capture cap;
     // Filled beforehand, so an empty result shows that the call cleared it.
@@ -144,6 +191,9 @@
     const os_timespec t{kNoon, 0};
     EXPECT_STREQ(os_time_fmt_static(&t, OS_TIME_HMS), "12:00:00");
     EXPECT_EQ(strlen(os_time_now_fmt_static(OS_TIME_COMPACT)), 14u);
+    // West of UTC the epoch falls on the last evening of 1969.
+    use_zone("EST5");
+    EXPECT_STREQ(os_time_sec_fmt_static(0), "1969-12-31 19:00:00");
 }
 
 // Months and years are fixed spans here, 30 and 365 days, not calendar steps. The zone has no
@@ -193,6 +243,31 @@
                                     static_cast<uint32_t>(ref.tm_mday));
 }
 
+TEST_F(TimeText, CalendarFieldsFollowTheZone) {
+    for (const auto& z : kZones) {
+        use_zone(z.tz);
+        struct tm* tm = os_localtime(kNoon);
+        ASSERT_NE(tm, nullptr) << z.tz;
+        EXPECT_EQ(tm->tm_wday, z.wday) << z.tz;
+        EXPECT_EQ(os_mktime(tm), kNoon) << z.tz;
+        EXPECT_EQ(os_timegm(tm), kNoon + z.east) << z.tz;
+    }
+}
+
+// The two zones are 26 hours apart, so their dates differ at any moment.
+TEST_F(TimeText, TodayFollowsTheZone) {
+    char east[16], west[16], expect[16];
+    use_zone("AAA-14");
+    os_time_keyword_date("today", east, sizeof east);
+    use_zone("BBB12");
+    os_time_keyword_date("today", west, sizeof west);
+    const time_t now = time(nullptr);
+    strftime(expect, sizeof expect, "%Y-%m-%d", localtime(&now));
+    EXPECT_STREQ(west, expect);
+    // Dates in this form sort as text.
+    EXPECT_GT(std::string(east), std::string(west));
+}
+
 TEST_F(TimeText, ElapsedText) {
     char buf[32];
     // Starting 2.5 seconds back gives 2.5 and five further digits, which allows just under 0.1
